GhostStore spells out the header of a ghost buffer without a lap twice, once in initialise and once in clearPlayBuffer. The two copies could drift apart if the header ever changes. Define that header in one place and keep the resulting buffer contents exactly as they are.

Both initialise and clearPlayBuffer build a local GhostBufferHeader named empty, set its usedBytes to kGhostHeaderBytes and pass it to ghostWriteHeader. In initialise it goes to playBuffer and saveBuffer, and in clearPlayBuffer to playBuffer. The assignment is easy to forget, because usedBytes defaults to 0 in GhostBufferHeader while the other defaults already describe an empty buffer. The memset before it is no substitute either: state 0 is kGhostBufferRecording, whereas the empty state is -1. The definition of an empty buffer therefore rests on two copies that have to agree.

I move the three statements into a small file-local function, writeEmptyHeader, which takes the buffer. It sits beside copyName, and since it needs no member of the store, the class declaration stays as it is. I keep the memset out of it. The loop in initialise already zeroes the buffers, so a function that also cleared the memory would wipe playBuffer and saveBuffer a second time. I also considered writing the empty header to every buffer inside that loop, but that would turn the recording buffer's initial state from 0 into -1, which is a change in behaviour and not a cleanup.

The results are the same for both callers. After initialise, the headers of playBuffer and saveBuffer hold state -1, time 0, lapTimeMs 0 and usedBytes 16 under the present lines, and the new lines write the same four values. If clearPlayBuffer runs on a buffer whose header says state 1 and usedBytes 4000, the memset zeroes all of it and the header then becomes state -1 with usedBytes 16, both before and after the change. The order also holds: the header is still written after the memset and before playCount goes back to 0.

No caller has to change, because both member functions keep their signatures and effects. A test should pin down the header fields of getPlayBuffer and getSaveBuffer right after initialise, and those of getPlayBuffer after a played lap is cleared. It is also worth checking that the recording buffer still starts with state 0, since that is what a careless merge of the two steps would alter.

@@ -85,6 +85,15 @@
     if (!(length > 0.0f))
         return QeQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
     return QeQuaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Marks a buffer as holding no lap. Zeroed memory is not enough for that: state 0 means recording,
+// and the used bytes must count the header itself. The bytes after the header are left alone.
+void writeEmptyHeader(uint8_t* buffer)
+{
+    GhostBufferHeader empty;
+    empty.usedBytes = kGhostHeaderBytes;
+    ghostWriteHeader(buffer, empty);
 }
 
 // Both name arrays hold kNameBytes, so a longer name is cut to 127 characters plus the terminator.
@@ -292,10 +301,8 @@
     // from known contents.
     for (uint8_t** buffer : buffers)
         memset(*buffer, 0, kGhostBufferBytes);
-    GhostBufferHeader empty;
-    empty.usedBytes = kGhostHeaderBytes;
-    ghostWriteHeader(playBuffer, empty);
-    ghostWriteHeader(saveBuffer, empty);
+    writeEmptyHeader(playBuffer);
+    writeEmptyHeader(saveBuffer);
     downloaded = 0;
     restartRecording();
     return QE_OK;
@@ -579,9 +586,7 @@
     if (!isInitialised())
         return;
     memset(playBuffer, 0, kGhostBufferBytes);
-    GhostBufferHeader empty;
-    empty.usedBytes = kGhostHeaderBytes;
-    ghostWriteHeader(playBuffer, empty);
+    writeEmptyHeader(playBuffer);
     playCount = 0;
     ghostTrackDistance = -1.0f;
     downloaded = 0;
